Each named companion spot, such as laptop() or corner(), depends on where its row sits in the table, so adding or moving a row can silently return the wrong spot. Named spots should stay correct whatever the row order, and a missing one should stop the program.

The seven named accessors index the vector from all() with literal numbers: laptop() returns all()[0], and so on up to corner() with all()[6]. Nothing ties a number to the spot it is meant to select, and the comment above the accessors admits that reordering the rows would silently swap the named spots. A row inserted at the front does the same damage to all seven at once. The types still match, so the compiler has nothing to object to.

Every CompanionSpot already carries an id, so I want the accessors to select by that. One small helper next to centre() walks all() and returns a reference to the spot whose id matches. I could keep the numbers and only assert that the id at each position is the expected one, but every insertion would then still mean renumbering, and a build without assertions would still return the wrong spot. The lookup costs a few short string comparisons per call, which is acceptable for a table of seven spots.

Suppose a new row goes in ahead of the present first one. Under the present lines laptop() returns the new row, and corner() returns the row that bedside() used to select, because everything has shifted by one. With the lookup, laptop() still returns the spot with id "laptop" and corner() the one with id "corner". With the table as it stands, both ways should select the same spots, provided that each id text in the accessors matches its row exactly, which has to be checked.

An id without a row can only be a mistake in this source, and there is no sensible spot to return for it, so the helper calls std::abort(), which needs <cstdlib>. The accessors keep returning references into the vector that all() owns, so their signatures and lifetimes do not change. The opening comment says that the accessors read by position and has to be corrected too. A test should call all seven accessors and check each one's id and coordinates, which would also catch a mistyped id.

@@ -1,11 +1,12 @@
 /*
  * Holds the table of named spots, builds single-tile spots with ids made from their coordinates,
- * and measures how far apart two spots look on the drawn floor. The named accessors read the table
- * by position, and the builders return fresh values.
+ * and measures how far apart two spots look on the drawn floor. The named accessors search the table
+ * by id, and the builders return fresh values.
  */
 #include "Resident/CompanionSpot.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace vessamire {
@@ -29,6 +30,15 @@
 
 double centre(int64_t coordinate) { return static_cast<double>(coordinate) + 0.5; }
 
+// The spot of the table with this id. An id without a row is a mistake in this file, so it stops
+// the program instead of passing off another spot.
+const CompanionSpot& spotWithID(std::string_view id) {
+  for (const CompanionSpot& spot : CompanionSpot::all()) {
+    if (spot.id == id) return spot;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 // Depth is halved, so equal grid steps differ in length. From (1.5, 1.5), going to (2.5, 2.5)
@@ -39,15 +49,14 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// These indices must follow the order of the table in all(); reordering its rows would silently
-// swap the named spots.
-const CompanionSpot& CompanionSpot::laptop() { return all()[0]; }
-const CompanionSpot& CompanionSpot::back() { return all()[1]; }
-const CompanionSpot& CompanionSpot::right() { return all()[2]; }
-const CompanionSpot& CompanionSpot::front() { return all()[3]; }
-const CompanionSpot& CompanionSpot::nook() { return all()[4]; }
-const CompanionSpot& CompanionSpot::bedside() { return all()[5]; }
-const CompanionSpot& CompanionSpot::corner() { return all()[6]; }
+// These ids must match those in the table in all(); the order of its rows does not matter here.
+const CompanionSpot& CompanionSpot::laptop() { return spotWithID("laptop"); }
+const CompanionSpot& CompanionSpot::back() { return spotWithID("back"); }
+const CompanionSpot& CompanionSpot::right() { return spotWithID("right"); }
+const CompanionSpot& CompanionSpot::front() { return spotWithID("front"); }
+const CompanionSpot& CompanionSpot::nook() { return spotWithID("nook"); }
+const CompanionSpot& CompanionSpot::bedside() { return spotWithID("bedside"); }
+const CompanionSpot& CompanionSpot::corner() { return spotWithID("corner"); }
 
 const std::vector<CompanionSpot>& CompanionSpot::all() {
   // Built on the first call and kept for the whole run, so the references handed out by the
